The restart warnings of docshow lint blame commands that took no part in the chain. They list every restarting command on the lines of the screens involved, including one past the 80th character of its line or in the bytes a sideways offset skips, which the viewer never reads there. The warning may even point at such a command, so the author mends the wrong line. Both the endless-restart and the too-long warning should name and point at only commands the viewer reads from the views concerned. Screens that differ only in sideways offset should not count as the same screens.

For its reports, the restart check describes a screen by a single number, the TopLine at the moment a full redraw starts. Watch stores it in chain.tops and, for the first redraw, in start_top, and Drawn stores it again in first_tops for each state not drawn before. When a report is due, Involved turns those numbers back into document lines and collects the restarting commands on them.

That last step is where it goes wrong. Involved accepts a code if its kind is kCommand and the command's letter is marked restarts. It never asks whether the viewer got as far as that code when it drew the line. A row has room for 80 characters, and drawing begins after LeftOffset bytes, so a line can hold commands that are present in the text and yet play no part on a given screen.

Take a first screen drawn from TopLine 0 and LeftOffset 0. Document line 6 begins with a restarting command that keeps sending the viewer back to that screen, and line 3 holds 85 plain characters followed by ~/U. Today Involved returns both commands, sorted by line, so the message says "; the commands on lines 3, 6" and PlaceOf returns the position of the ~/U on line 3. That command never ran, and deleting it changes nothing about the chain.

With the view taken into account, the ~/U is left out because the viewer stops after the 80th character. Only the command on line 6 remains, the message says "; the command on line 6", and the finding points there. The author is sent straight to the command that has to change.

The Document class already answers the question I need: Reads takes a code and the byte that drawing starts from, and says whether the viewer reads the code. Using it keeps the 80-character rule in one place, and I do not have to count placed characters again inside the restart check. It needs the left offset, though, and that is exactly what the check throws away when it keeps only TopLine.

One cheaper option is to call Reads with its default start of 0. That would deal with the ~/U in the example, but it would be wrong as soon as the view is moved sideways. For a screen drawn from LeftOffset 10, a command just past the 80th character may well be read, and it would be dropped; a command at byte 0 is skipped, and it would be kept. Trading one wrong name for another is no fix, so the offset has to travel with the top line.

I therefore pair TopLine and LeftOffset in one small value and use it wherever the check now holds a bare TopLine: the set of screens a chain draws, its first screen, the list of states it draws first, and the sets that are carried over from a chain it joined. The last of these matters. If a joined chain passed on only top lines, a chain that lint cuts at the join would be reported without the offsets of the screens it takes from the earlier one, and Involved would again have to guess.

The value needs an ordering, because it goes into std::set, into std::includes and into the set of sets that remembers reported screens. A defaulted three-way comparison with the top line first gives that. It also keeps PlaceOf's fallback correct: the first element of the set still has the smallest top line, so when no command can be named, the finding points at the same line as it would today.

Involved has one more detail to get right. At present it skips a line it has already looked at, which is sound only while a line has one possible outcome. Once the offset counts, the same line can be drawn from byte 0 on one screen and from byte 10 on another, with different commands read each time. So the pair of line and starting byte has to decide whether a line was looked at. A command read from both offsets must still appear once in the result, so I also remember the line and column of each command collected.

LeftOffset is a signed 16-bit value, while Reads takes a size_t. A negative offset is probably never reached, but converting one directly would give an enormous starting byte and hide every command on the screen. Clamping it to 0 matches how PlaceOf already treats a negative top line.

The comparison of already reported screens becomes stricter as a result. Two chains that cover the same top lines from different offsets are silently merged today, although the viewer may read different commands in each. They now count as different screens and both go on to ReportCut. ReportCut collects the numbers of the lines with involved commands, and probably still drops a second report that names the same lines, so I expect no repeated warnings from this; that is worth confirming in a test.

The report for a chain that is too long to follow goes through the same two functions, with only the chain's first screen in the set. It gains the same correction once that screen is kept as a view. An unread command high on the starting screen no longer takes the place of the one the viewer really meets further down.

The extra work is small. The trace builds the pair only when a full redraw starts, not on each interrupt call. Involved asks Reads only about codes that are already known to be restarting commands, and in one report at most once about each code for each pair of line and starting byte. How chains are followed, joined and cut does not depend on any of this, because that is decided by the draw state, which includes the left offset already.

A test should lint a document like the one in the example and pin that the endless-restart warning names line 6 alone and is placed there. A second should keep the same long line but put a command within the first 80 characters as well, to show that commands that are read stay named. A third should run with a small bound on the watched calls, so that the too-long warning is checked against an unread command on the starting screen. Documents whose restarting commands all lie within reach of an unshifted view should get the same line numbers as now.

@@ -62,18 +62,29 @@
   kTooLong,  // the check's bound was reached while it went on
 };
 
+// The view a screen is drawn from, ordered by its top line first. The left offset counts as much
+// as the top line: it decides which codes of a line the viewer reads.
+struct View {
+  int top = 0;   // TopLine
+  int left = 0;  // LeftOffset
+  friend auto operator<=>(const View&, const View&) = default;
+};
+View ViewOf(const image::ProgramSegment& segment) {
+  return {segment.TopLine(), segment.LeftOffset()};
+}
+
 // One key's chain: the screens it drew from states no chain had been drawn from before, and how
 // it ended, or the earlier chain it joined.
 struct Chain {
   size_t run = 0;  // which run, and which key of it (0: the start)
   size_t key = 0;
-  std::set<int> tops;                 // TopLine of every full redraw it drew
-  std::optional<int> start_top;       // TopLine of its first
+  std::set<View> views;               // the view of every full redraw it drew
+  std::optional<View> start_view;     // the view of its first
   uint64_t calls = 0;                 // interrupt calls it made
-  std::vector<int> first_tops;        // TopLine of each state first drawn in this chain, in order
+  std::vector<View> first_views;      // the view of each state first drawn in this chain, in order
   std::vector<uint64_t> first_calls;  // and how many calls it had made by then
-  std::optional<size_t> round;        // where in first_tops the round it went on begins
-  std::optional<std::pair<size_t, size_t>> joined;  // chain and first_tops index it went on as
+  std::optional<size_t> round;        // where in first_views the round it went on begins
+  std::optional<std::pair<size_t, size_t>> joined;  // chain and first_views index it went on as
   bool cut_at_join = false;                         // lint cut it there, and did not follow it on
   // It asked for the time or whether a key waits (automatic scrolling does): what it did then
   // depended on more than the states it drew from, so no other chain is taken to go on as it.
@@ -144,9 +155,10 @@
       chain.timed = true;
     }
     if (screen::StartsFullRedraw(vector, regs)) {
-      chain.tops.insert(segment.TopLine());
-      if (!chain.start_top) {
-        chain.start_top = segment.TopLine();
+      const View view = ViewOf(segment);
+      chain.views.insert(view);
+      if (!chain.start_view) {
+        chain.start_view = view;
       }
       // Once it has joined an earlier chain, every screen it draws is one that chain drew. What
       // the viewer draws once it has cut a chain depends on where in a screen it did.
@@ -163,12 +175,12 @@
   void Drawn(image::ProgramSegment& segment, Chain& chain) {
     const size_t index = chains_.size() - 1;
     const auto [place, first] =
-        drawn_.try_emplace(DrawStateOf(segment), index, chain.first_tops.size());
+        drawn_.try_emplace(DrawStateOf(segment), index, chain.first_views.size());
     if (!first && chains_[place->second.first].timed) {
       return;
     }
     if (first) {
-      chain.first_tops.push_back(segment.TopLine());
+      chain.first_views.push_back(ViewOf(segment));
       chain.first_calls.push_back(chain.calls);
     } else if (place->second.first == index) {
       // Round again: the viewer's own watch sees that and cuts the chain.
@@ -185,7 +197,7 @@
     }
   }
 
-  // The interrupt calls that chain `chain_index` made from first_tops[from] on, following the
+  // The interrupt calls that chain `chain_index` made from first_views[from] on, following the
   // chains it joined.
   uint64_t CallsOnward(size_t chain_index, size_t from) const {
     uint64_t calls = 0;
@@ -198,9 +210,9 @@
     return calls;
   }
 
-  // The TopLines that a chain drew from first_tops[from] on, and how it ended, following the
+  // The views that a chain drew from first_views[from] on, and how it ended, following the
   // chains it joined.
-  std::pair<const std::set<int>*, End> Onward(size_t chain_index, size_t from) {
+  std::pair<const std::set<View>*, End> Onward(size_t chain_index, size_t from) {
     const Chain& chain = chains_[chain_index];
     if (chain.round) {
       from = std::min(from, *chain.round);  // the round comes back to its start
@@ -209,17 +221,17 @@
     if (const auto known = onward_.find(place); known != onward_.end()) {
       return {&known->second.first, known->second.second};
     }
-    std::set<int> tops(chain.first_tops.begin() + static_cast<std::ptrdiff_t>(from),
-                       chain.first_tops.end());
+    std::set<View> views(chain.first_views.begin() + static_cast<std::ptrdiff_t>(from),
+                         chain.first_views.end());
     End end = chain.end;
     if (chain.joined) {
       const auto [rest, rest_end] = Onward(chain.joined->first, chain.joined->second);
-      tops.insert(rest->begin(), rest->end());
+      views.insert(rest->begin(), rest->end());
       if (chain.cut_at_join) {
         end = rest_end;
       }
     }
-    const auto& stored = onward_.emplace(place, std::pair{std::move(tops), end}).first->second;
+    const auto& stored = onward_.emplace(place, std::pair{std::move(views), end}).first->second;
     return {&stored.first, stored.second};
   }
 
@@ -231,42 +243,47 @@
       ReportTooLong(chain, reached);
       return;
     }
-    const std::set<int>* tops = &chain.tops;
+    const std::set<View>* views = &chain.views;
     End end = chain.end;
-    std::set<int> all;
+    std::set<View> all;
     if (chain.joined) {
       const auto [rest, rest_end] = Onward(chain.joined->first, chain.joined->second);
       if (chain.cut_at_join) {
         end = rest_end;
       }
-      if (std::includes(rest->begin(), rest->end(), tops->begin(), tops->end())) {
-        tops = rest;
+      if (std::includes(rest->begin(), rest->end(), views->begin(), views->end())) {
+        views = rest;
       } else {
         all = *rest;
-        all.insert(tops->begin(), tops->end());
-        tops = &all;
+        all.insert(views->begin(), views->end());
+        views = &all;
       }
     }
     // A chain that joined one cut short by the bound was not followed to its end either.
-    if (end == End::kRead || end == End::kTooLong || !reported_tops_.insert(*tops).second) {
+    if (end == End::kRead || end == End::kTooLong || !reported_views_.insert(*views).second) {
       return;  // ended by itself, or the same screens as a chain reported before
     }
-    ReportCut(*tops, end == End::kRunaway, reached);
-  }
-
-  // The restarting commands on the screens drawn from `tops`.
-  std::vector<codes::DocumentCode> Involved(const std::set<int>& tops) const {
+    ReportCut(*views, end == End::kRunaway, reached);
+  }
+
+  // The restarting commands that the viewer reads on the screens drawn from `views`: not those in
+  // the bytes that the left offset skips, nor those past the 80th character of a row.
+  std::vector<codes::DocumentCode> Involved(const std::set<View>& views) const {
     std::vector<codes::DocumentCode> involved;
-    std::set<size_t> lines;
-    for (int top : tops) {
+    std::set<std::pair<size_t, size_t>> looked_at;  // a line, and the byte it is drawn from
+    std::set<std::pair<size_t, size_t>> found;      // line and column of each code in `involved`
+    for (const View& view : views) {
+      const size_t from = static_cast<size_t>(std::max(view.left, 0));
       for (int row = 0; row < screen::kTextRows; ++row) {
-        const size_t line = static_cast<size_t>(top + row);
-        if (top + row < 0 || line >= document_.lines.size() || !lines.insert(line).second) {
+        const size_t line = static_cast<size_t>(view.top + row);
+        if (view.top + row < 0 || line >= document_.lines.size() ||
+            !looked_at.emplace(line, from).second) {
           continue;
         }
         for (const codes::DocumentCode& code : document_.lines[line].codes) {
           const std::optional<codes::CommandLetter> command = codes::FindCommandLetter(code.key);
-          if (code.kind == codes::CodeKind::kCommand && command && command->restarts) {
+          if (code.kind == codes::CodeKind::kCommand && command && command->restarts &&
+              document_.Reads(code, from) && found.emplace(code.line, code.column).second) {
             involved.push_back(code);
           }
         }
@@ -278,21 +295,21 @@
     return involved;
   }
 
-  // Where a report about the screens drawn from `tops` points: their first restarting command,
-  // else the first of those screens.
+  // Where a report about the screens drawn from `views` points: the first restarting command
+  // read on them, else the first of those screens.
   codes::SourcePosition PlaceOf(const std::vector<codes::DocumentCode>& involved,
-                                const std::set<int>& tops) const {
+                                const std::set<View>& views) const {
     if (!involved.empty()) {
       return document_.At(involved.front());
     }
-    if (!tops.empty()) {
-      return {static_cast<size_t>(std::max(*tops.begin(), 0)) + 1, 1};
+    if (!views.empty()) {
+      return {static_cast<size_t>(std::max(views.begin()->top, 0)) + 1, 1};
     }
     return {1, 1};
   }
 
-  void ReportCut(const std::set<int>& tops, bool runaway, const std::string& reached) {
-    const std::vector<codes::DocumentCode> involved = Involved(tops);
+  void ReportCut(const std::set<View>& views, bool runaway, const std::string& reached) {
+    const std::vector<codes::DocumentCode> involved = Involved(views);
     std::string lines;
     std::set<size_t> named;
     for (const codes::DocumentCode& code : involved) {
@@ -312,15 +329,15 @@
       message += named.size() == 1 ? "; the command on line " : "; the commands on lines ";
       message += lines;
     }
-    findings_.push_back({Severity::kWarning, PlaceOf(involved, tops), message + ")",
+    findings_.push_back({Severity::kWarning, PlaceOf(involved, views), message + ")",
                          std::string(warning::kEndlessRestart)});
   }
 
   // The chain under way when the bound was reached, named by the screen it started from.
   void ReportTooLong(const Chain& chain, const std::string& reached) {
-    std::set<int> start;
-    if (chain.start_top) {
-      start.insert(*chain.start_top);
+    std::set<View> start;
+    if (chain.start_view) {
+      start.insert(*chain.start_view);
     }
     const std::vector<codes::DocumentCode> involved = Involved(start);
     std::string message =
@@ -342,12 +359,12 @@
   const uint64_t most_calls_;
   std::vector<Run> runs_;
   std::vector<Chain> chains_;
-  // The chain, and the index in its first_tops, that first drew a screen from each state.
+  // The chain, and the index in its first_views, that first drew a screen from each state.
   std::map<DrawState, std::pair<size_t, size_t>> drawn_;
-  std::map<std::pair<size_t, size_t>, std::pair<std::set<int>, End>> onward_;
+  std::map<std::pair<size_t, size_t>, std::pair<std::set<View>, End>> onward_;
   uint64_t calls_ = 0;
   bool exhausted_ = false;
-  std::set<std::set<int>> reported_tops_;
+  std::set<std::set<View>> reported_views_;
   std::set<std::string> reported_;
 };
 
